CActionDeadline decides what a scope does by testing its kind twice, both when the scope begins and when it ends. The operator's time is also computed by adding and subtracting the same total. This makes it hard to check what an operator's wait does to the deadline, the clock and the action number. Make the handling of a wait readable in one go at each end, with unchanged behaviour.

The private constructor looks at kind first in an if/else that settles t_actionNumber, and then again in a switch that settles t_actionDeadline. An operator's wait is therefore split: its number is cleared at the top, while its turnStart and the cleared deadline sit in the last case. The destructor has the same split. It tests for Kind::OperatorWait once to update t_operatorTime, and again at the end to hand out a new number. Anyone checking what a wait does has to join two halves at each end.

The update of t_operatorTime is also more roundabout than it needs to be. It adds (Clock::now() - t_operatorTime) - turnStart to t_operatorTime, so the old total cancels out and the result is simply Clock::now() - turnStart. Assigning that value directly is exact, because these are clock durations and time points with no rounding between them. It also makes the comment about nested turns easier to justify: turnStart already has the earlier operator time taken off, so the outer wait covers its whole length once, whatever an inner wait stored meanwhile.

Take a total of 5 s and an outer wait that begins at 100 s on the steady clock, so its turnStart is 95 s. An inner wait runs from 110 s to 120 s with a turnStart of 105 s. At its end the present line gives 5 + (120 - 5) - 105 = 15 s, and the direct form gives 120 - 105 = 15 s. When the outer wait ends at 130 s, the present line gives 15 + (130 - 15) - 95 = 35 s, and the direct form gives 130 - 95 = 35 s. Both equal the first 5 s plus the 30 s of the outer wait.

In the constructor I let the wait do all its work and return. The two other kinds share the numbering, and their deadline rules fit one condition: Replacing always takes the given deadline, even an empty one, and Nested takes it only if it exists and is earlier than the one in force. With 60 s in force, a nested 90 s leaves 60 s and a replacing 90 s sets 90 s, as today. I considered moving the numbering into the switch instead, but Nested and Replacing would then repeat it. The price is that a new Kind no longer stands out as a missing case, which I accept for three private kinds.

In the destructor, t_operatorTime still has to be updated before OnSteadyClock(previous) is called, since that conversion probably reads it. A wait draws a new number only when previousNumber is set, so a wait outside any action still uses none up, and a scope that began without a number still clears it. Nothing changes for callers such as the prompts and message dialogs that open an OperatorWait. A test should pin down two nested waits inside a deadline, checking that the deadline moves on by the outer wait's length only, and that the action number differs after the wait.

@@ -74,39 +74,34 @@
 CActionDeadline::CActionDeadline(Kind kind, std::optional<Clock::time_point> deadline)
     : kind(kind), previous(OnActionClock(t_actionDeadline)), previousNumber(t_actionNumber)
 {
-    if (kind == Kind::OperatorWait)
-        t_actionNumber.reset();
-    else if (!t_actionNumber)
-        t_actionNumber = NewActionNumber();
-    switch (kind) {
-    case Kind::Nested:
-        if (deadline && (!t_actionDeadline || *deadline < *t_actionDeadline))
-            t_actionDeadline = deadline;
-        break;
-    case Kind::Replacing:
-        t_actionDeadline = deadline;
-        break;
-    case Kind::OperatorWait:
+    if (kind == Kind::OperatorWait) {
         turnStart = Clock::now() - t_operatorTime;
         t_actionDeadline.reset();
-        break;
+        t_actionNumber.reset();
+        return;
     }
+    if (!t_actionNumber)
+        t_actionNumber = NewActionNumber();
+    // A nested scope never extends the deadline in force.
+    if (kind == Kind::Replacing || (deadline && (!t_actionDeadline || *deadline < *t_actionDeadline)))
+        t_actionDeadline = deadline;
 }
 
 CActionDeadline::~CActionDeadline()
 {
-    // The time of a turn within another counts once: the outer turn's
-    // length is taken on the action clock, which the inner one has already
-    // moved back.
-    if (kind == Kind::OperatorWait)
-        t_operatorTime += (Clock::now() - t_operatorTime) - turnStart;
+    if (kind == Kind::OperatorWait) {
+        // The time of a turn within another counts once: turnStart has only
+        // the operator's time before this turn taken off.
+        t_operatorTime = Clock::now() - turnStart;
+        // The action goes on after the wait under a new number.
+        if (previousNumber)
+            t_actionNumber = NewActionNumber();
+    }
     t_actionDeadline = OnSteadyClock(previous);
-    // The action goes on after a wait under a new number; an inner scope
-    // leaves the number in force (a new one if a wait ended within it).
+    // An inner scope leaves the number in force (a new one if a wait ended
+    // within it).
     if (!previousNumber)
         t_actionNumber.reset();
-    else if (kind == Kind::OperatorWait)
-        t_actionNumber = NewActionNumber();
 }
 
 std::optional<Clock::time_point> CActionDeadline::Current()
